Numbers shown through a picture with a thousands separator come out broken when the separator itself is not displayed. Under "9,999", -123 appears as "- 123", with the minus cut off from its digits. Under "*,**9", 12 appears as "* *12", with a hole in the asterisks that should protect the amount; "$" pictures have the same hole. The minus should stand directly before the digits, giving " -123", and the filler should run unbroken, giving "***12". The text must keep its one character per template position, and numbers that do not fit must still show asterisks.

Both faults come from one place: what a "," position shows when no digit stands on its left. In the present loop such a position becomes a blank, and nothing looks at it again. That is right for 12 under "9,999", which should give "   12". It is wrong as soon as something other than a blank belongs in the space before the first digit, and there are two such things: the minus and the fillers.

The minus goes wrong because it is placed too early. The present code writes it into digits.integer before the digits meet the template, at the last blank before the first digit. For -123 under "9,999", the integer text is " 123" and becomes "-123". The loop then puts "-" in the first slot, reaches the ",", finds that the character in the slot on its left is not a digit, and adds a blank. The result is "- 123". At the point where the sign is placed, the code has no idea that a group mark lies between that slot and the first digit.

The fillers go wrong for a related reason. The fill loop works on the merged text, but it replaces a blank only where the template letter itself is "*" or "$". For 12 under "*,**9", the merged text is three blanks followed by "12". Positions 0 and 2 are filled and position 1 is a ",", so the text comes out as "* *12". A filler is normally there to leave no room before an amount, so a gap in it defeats the purpose.

The split minus also matters beyond its looks. The runtime's own numeric parse accepts leading blanks, a sign, digits and one decimal point, and stops at the first other character. Given "- 123", it would stop right after the sign. The picture edit has its own way back from text to number, which probably copes with more, but a displayed number should not depend on that.

I could patch each symptom where it shows. The "," branch could swap a "-" on its left into its own position, and the fill loop could search backwards for the slot that a "," belongs to. That would add a second backward scan next to the one that already finds the left neighbour, and the template would be reinterpreted in yet another step. The present code already looks for the point, counts the slots, merges and fills, and each of these steps tests the template letters again.

So I prefer to read the template once into a list of positions. Each position is a digit slot, the point, a group mark or a literal, and it carries the filler that it shows while it is blank before the first digit. A "*" or "$" slot carries its own letter, any other slot carries a blank, and a group mark takes over the filler of the digit slot before it. The slot counts for each side of the point come out of the same pass.

With that list the order of the work becomes natural. The digits are placed first, with slots and group marks left blank ahead of the first digit. Then the minus goes into the last blank slot or group mark before the first digit. The fillers come after that, because their loop stops at a minus. The brackets still have to come after the fillers, since they can shift the text against the template, as the comment in the fill loop already says.

The digits no longer need two strings. Only the sign placement treated the integer part separately, and it now works on the merged text. One string with the point left out has exactly one character per digit slot, so 5 under "999.99" gives "  500", and a single index walks through it. The left neighbour of a group mark is the character in the digit slot passed last, which the loop can remember instead of scanning back for it.

Under the new lines, -123 under "9,999" is placed as two blanks and "123". The slot at position 0 and the group mark at position 1 are both candidates, and the later one wins, so the result is " -123". For 12 under "*,**9", positions 0 to 2 all carry "*", and the result is "***12". When both cases meet, -123 under "*,**9" gives "*-123", where the present code gives "- 123".

The rule for what fits must not loosen by accident. A minus needs a blank digit slot today, so -123 under "999" shows "***". I keep that test on the digit text itself: if it does not start with a blank, the number counts as not fitting. A group mark at the very start of a template could offer a place for the sign, but counting it would change which numbers fit, and that is a different question. For the same reason, -1234 under "9,999" still gives five asterisks, because the group mark position also turns into "*" in that case.

Literals need care too. The new sign placement passes over them, as well as over the point, so -123 under "999:999" stays "  -:123" as it is today. The fill loop keeps its present stop conditions on the text, namely a digit, a "-" or the point. A literal "-" in a template therefore still ends the filling where it does now. Literal positions carry a blank filler, so a literal blank is never overwritten.

A group mark takes its filler from the slot before it, not from the template as a whole. Under "$9,999", the number 12 gives "$   12" today, with only the first position filled. The slot before the "," is a "9", so the mark carries a blank and that result stays the same. Under "$$$,$$9", on the other hand, the mark follows a "$" and the run of dollar signs closes up.

The length of the text does not change, because the minus and the fillers only overwrite blanks in positions that already exist. The picture edit uses this text as its buffer and relies on one character per template position, so this has to hold. One thing still has to be checked outside this code: whether TEXTTONUMBER accepts a minus that stands on a "," position of the picture. It probably does, since a sign can stand anywhere before the digits, but a test should convert such a text back to a number.

Tests should pin down -123 and -5 under "9,999", since the first changes and the second must stay "   -5". They should also cover 5 and 12 under "*,**9", a "$" picture with a group mark, and -123 under "*,**9", where sign and filler meet. For the limits I would add -1234 under "9,999" and -123 under "999", both as asterisks, and -123.45 under "999,999.99", which should give "   -123.45". The case "999:999" shows that an ordinary literal between the sign and the digits stays in place.

@@ -1,10 +1,10 @@
 /*
  * Renders a typed value as display text under a picture. TRANSFORM splits the picture once,
  * settles the separators and hands the value to the branch for its kind; dates go straight to dtoc
- * and ignore the template. A number is first laid out as digits for the slots on each side of the
- * point, then merged with the template from left to right, and only then given its fillers and its
- * bracket, debit or credit marks. Until those marks are added, the output has one character per
- * template position, and the steps in between index it that way.
+ * and ignore the template. For a number the template is read once into positions; the digits are
+ * placed over them from left to right, then the minus and the fillers go into the blanks before the
+ * first digit, and the bracket, debit or credit marks come last. Until those marks are added, the
+ * output has one character per template position, and the steps in between index it that way.
  */
 #include "ui/controls/picture_template.h"
 
@@ -13,6 +13,8 @@
 #include "platform/xbase/date_text.h"
 #include "platform/xbase/expression.h"
 #include "platform/xbase/settings.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,46 @@
   return QStringLiteral("9#$*").contains(c);
 }
 
+// One template position as a number sees it.
+struct NumberPosition {
+  enum class Kind { Digit, Point, Group, Literal };
+  Kind kind;
+  QChar letter;
+  QChar fill;  // shown while the position is blank before the first digit
+};
+
+// The template read once from left to right, with its digit slots counted.
+struct NumberTemplate {
+  QList<NumberPosition> positions;
+  int integerSlots = 0;
+  int decimalSlots = 0;
+};
+
+NumberTemplate readNumberTemplate(const QString& templ) {
+  using Kind = NumberPosition::Kind;
+  const QChar blank = QLatin1Char(' ');
+  NumberTemplate result;
+  bool afterPoint = false;
+  QChar fill = blank;
+  for (const QChar c : templ) {
+    if (isDigitSlot(c)) {
+      // Slots after the first "." are decimals; a template without one has integer slots only.
+      ++(afterPoint ? result.decimalSlots : result.integerSlots);
+      fill = (c == QLatin1Char('*') || c == QLatin1Char('$')) ? c : blank;
+      result.positions.append(NumberPosition{Kind::Digit, c, fill});
+    } else if (c == QLatin1Char('.') && !afterPoint) {
+      afterPoint = true;
+      result.positions.append(NumberPosition{Kind::Point, c, blank});
+    } else if (c == QLatin1Char(',')) {
+      // A group mark is filled like the slot before it, so the fillers of "*,**9" leave no gap.
+      result.positions.append(NumberPosition{Kind::Group, c, fill});
+    } else {
+      result.positions.append(NumberPosition{Kind::Literal, c, blank});
+    }
+  }
+  return result;
+}
+
 QString defaultNumberText(double number, QChar decimalPoint) {
   const bool whole = number == std::trunc(number);
   // A whole number takes no decimals and width 10. Any other takes the decimals from the settings
@@ -53,11 +95,10 @@
   return text.replace(QLatin1Char('.'), decimalPoint);
 }
 
-// The digits of |number| split at the point into the template's integer and
-// decimal slots; empty when the number does not fit.
+// The digits of |number| for the template's digit slots from left to right,
+// without the point; empty when the number does not fit.
 struct SlotDigits {
-  QString integer;
-  QString decimals;
+  QString text;
   bool negative = false;
   bool fits = true;
 };
@@ -65,7 +106,7 @@
 SlotDigits slotDigits(double number, int integerSlots, int decimalSlots) {
   SlotDigits result;
   // The extra place is for the point, so "999.99" gives width 6; 5 then comes back as "  5.00" and
-  // is split into "  5" and "00".
+  // leaves "  500" for the slots.
   const int width = integerSlots + (decimalSlots > 0 ? decimalSlots + 1 : 0);
   const QString text = xbase::text::str(std::abs(number), std::max(width, 1), decimalSlots);
   // A negative that rounds to nothing but zeros loses its sign: -0.001 with two decimals shows as
@@ -76,9 +117,51 @@
     result.fits = false;
     return result;
   }
-  result.integer = text.left(integerSlots);
-  result.decimals = decimalSlots > 0 ? text.right(decimalSlots) : QString();
+  // Without the point the text has exactly one character per digit slot.
+  result.text = text.left(integerSlots) + text.right(decimalSlots);
   return result;
+}
+
+// The digits over the template, one character per position. Slots and group marks before the first
+// digit stay blank; when the number does not fit, all slots and group marks show "*".
+QString placeDigits(const NumberTemplate& layout, const SlotDigits& digits, NumberSeparators separators) {
+  QString out;
+  out.reserve(layout.positions.size() + 3);
+  qsizetype at = 0;
+  // The character in the digit slot passed last.
+  QChar left = QLatin1Char(' ');
+  for (const NumberPosition& position : layout.positions) {
+    switch (position.kind) {
+      case NumberPosition::Kind::Digit:
+        left = digits.fits ? digits.text[at++] : QChar(u'*');
+        out += left;
+        break;
+      case NumberPosition::Kind::Point:
+        out += separators.decimalPoint;
+        break;
+      case NumberPosition::Kind::Group:
+        // A group mark shows only where a digit stands on its left. Under "9,999", 1234 gives
+        // "1,234", while 12 has a blank left of the mark and so gives "   12".
+        out += !digits.fits ? QChar(u'*') : isDigit(left) ? separators.thousands : QChar(u' ');
+        break;
+      case NumberPosition::Kind::Literal:
+        out += position.letter;
+        break;
+    }
+  }
+  return out;
+}
+
+// Puts the minus into the last blank slot or group mark before the first digit, so that -123 under
+// "9,999" gives " -123". Literals and the point are passed over.
+void placeMinus(QString& out, const NumberTemplate& layout) {
+  qsizetype minusAt = -1;
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const NumberPosition::Kind kind = layout.positions[i].kind;
+    if (kind == NumberPosition::Kind::Digit && out[i] != QLatin1Char(' ')) break;
+    if (kind == NumberPosition::Kind::Digit || kind == NumberPosition::Kind::Group) minusAt = i;
+  }
+  if (minusAt >= 0) out[minusAt] = QLatin1Char('-');
 }
 
 QString transformNumber(double number, const PictureParts& parts, NumberSeparators separators) {
@@ -88,66 +171,26 @@
   // through the slots.
   if (parts.hasFunction(QLatin1Char('Z')) && number == 0) return QString(templ.size(), QLatin1Char(' '));
 
-  const qsizetype point = templ.indexOf(QLatin1Char('.'));
-  // Slots after the first "." are decimals; a template without one has integer slots only.
-  const auto inIntegerPart = [point](qsizetype i) { return point < 0 || i < point; };
-  int integerSlots = 0;
-  int decimalSlots = 0;
-  for (qsizetype i = 0; i < templ.size(); ++i)
-    if (isDigitSlot(templ[i])) ++(inIntegerPart(i) ? integerSlots : decimalSlots);
-
-  SlotDigits digits = slotDigits(number, integerSlots, decimalSlots);
+  const NumberTemplate layout = readNumberTemplate(templ);
+  SlotDigits digits = slotDigits(number, layout.integerSlots, layout.decimalSlots);
   const bool bracketed = parts.hasFunction(QLatin1Char('('));
   const bool debit = parts.hasFunction(QLatin1Char('X'));
-  if (digits.fits && digits.negative && !bracketed && !debit) {
-    // The sign takes the blank just left of the first digit.
-    const qsizetype first = digits.integer.lastIndexOf(QLatin1Char(' ')) + 1;
-    // With "999", -5 is laid out as "  5" and becomes " -5". -123 leaves no blank for the sign, so
-    // it counts as not fitting and shows "***".
-    if (first == 0)
-      digits.fits = false;
-    else
-      digits.integer[first - 1] = QLatin1Char('-');
-  }
-
-  QString out;
-  out.reserve(templ.size() + 3);
-  int integerAt = 0;
-  int decimalAt = 0;
-  for (qsizetype i = 0; i < templ.size(); ++i) {
-    const QChar c = templ[i];
-    if (isDigitSlot(c)) {
-      if (!digits.fits)
-        out += QLatin1Char('*');
-      else
-        out += inIntegerPart(i) ? digits.integer[integerAt++] : digits.decimals[decimalAt++];
-    } else if (i == point) {
-      out += separators.decimalPoint;
-    } else if (c == QLatin1Char(',')) {
-      // A group mark shows only where a digit stands on its left.
-      QChar left = QLatin1Char(' ');
-      // Reading out[k] for template position k works because each pass of the outer loop adds
-      // exactly one character. Under "9,999", 1234 gives "1,234", while 12 has a blank left of the
-      // mark and so gives "   12".
-      for (qsizetype k = i - 1; k >= 0; --k) {
-        if (isDigitSlot(templ[k])) {
-          left = out[k];
-          break;
-        }
-      }
-      out += !digits.fits ? QChar(QLatin1Char('*')) : isDigit(left) ? separators.thousands : QChar(u' ');
-    } else {
-      out += c;
-    }
-  }
-  // "*" and "$" templates fill the blanks before the first digit.
+  const bool minus = digits.negative && !bracketed && !debit;
+  // The minus needs a blank digit slot. With "999", -5 is laid out as "  5" and becomes " -5". -123
+  // leaves no blank for the sign, so it counts as not fitting and shows "***".
+  if (minus && !digits.text.startsWith(QLatin1Char(' '))) digits.fits = false;
+
+  QString out = placeDigits(layout, digits, separators);
+  // The fillers stop at the minus, so it has to be in place before them.
+  if (minus && digits.fits) placeMinus(out, layout);
+  // "*" and "$" slots, and the group marks after them, fill the blanks before the first digit.
   for (qsizetype i = 0; i < templ.size() && digits.fits; ++i) {
     // Stops at the first digit, minus or decimal point, so only leading blanks are filled: 5 under
     // "$$$9" becomes "$$$5". This must run before the brackets, which can shift the text against
     // the template.
-    if (isDigit(out[i]) || out[i] == QLatin1Char('-') || i == point) break;
-    if ((templ[i] == QLatin1Char('*') || templ[i] == QLatin1Char('$')) && out[i] == QLatin1Char(' '))
-      out[i] = templ[i];
+    const NumberPosition& position = layout.positions[i];
+    if (isDigit(out[i]) || out[i] == QLatin1Char('-') || position.kind == NumberPosition::Kind::Point) break;
+    if (out[i] == QLatin1Char(' ')) out[i] = position.fill;
   }
 
   if (digits.negative && bracketed && digits.fits) {
